The differential tester's joypad script has no short way to tap a button several times. Tapping A five times takes five separate "start:buttons:count" pieces with hand-computed starts, which is tedious and easy to get wrong. I'd like the count to accept an optional repeat, so that "F10:A:2*5/20" holds A for 2 frames, five times, with each press starting 20 frames after the one before. Repeats whose presses would touch or overlap should be rejected, as should malformed ones. The table limit still applies, and scripts that parse today must keep their meaning.

A script piece describes exactly one hold. parse_piece fills one GBDiffInputEntry with a start and a count, and parse_pieces raises script->entry_count by one when that succeeds. Mashing a button therefore means writing one piece per press and computing each start by hand. The information in such a script is really just four numbers: first start, hold length, number of presses and distance between starts.

The natural place for the two missing numbers is the count field, because it already says how long the press lasts. I settle on "count*times/period", so "F10:A:2*5/20" reads as 2 frames, 5 times, every 20. A further pair of colons would also work as a notation, but the comment in parse_pieces states that a third colon is deliberately rejected, and I don't want to turn that rejection into a feature.

With the present lines, "F10:A:2*5/20" reaches parse_u64 with the whole text "2*5/20" as the count. The comment about a third colon says that parse_u64 rejects stray text in that field, so the '*' very probably fails in the same way, and the user gets "invalid input script token: F10:A:2*5/20". That also means the notation is free: a count containing '*' shouldn't occur in any script that works now.

There are two ways to give the repeat an effect. One is to store times and period in the entry and evaluate them when the input is applied. GBDiffInputEntry is declared in the shared header with only kind, dpad, buttons, start and count, so that would reach beyond the parser. The other is to expand the repeat while parsing into ordinary entries, and I choose that one. The code that applies the entries needs no knowledge of repeats, and both machines of a run still read the same plain table.

Under the new lines the example becomes five entries with starts 10, 30, 50, 70 and 90. Each has count 2 and the same button state, so the last press covers frames 90 and 91. "C100:A:20*3/50" works the same way on the cycle clock, with starts 100, 150 and 200, because the kind is copied along with the rest of the entry and the period is simply added to the start.

Splitting the tail off has to happen before the count is parsed. parse_repeat looks for the '*', looks for the '/' behind it, and writes terminators at both. The count field then holds only the plain count, so the existing parse_u64 call can stay as it is. If there is no '*', times is 1 and period is 0, and the field is left untouched. That is the path every existing script takes.

Malformed tails should fail as a whole token, with the message that bad pieces already get. "2*5" has no period and fails, and so does "2/20*5", since no '/' follows the '*'. A second '*' or '/' ends up inside the times or period text, where parse_u64 has to reject it. "2*0/20" asks for no presses at all, which is more likely a typo than an intention, so it is refused just as a zero count already is.

White space needs a little care. The fields of a piece are trimmed today, so someone will reasonably write "2 * 5 / 20". Both new numbers go through gb_diff_trim_ascii before they are parsed. The count left in front of the '*' may end in a blank, and parse_u64 is meant to tolerate trailing white space, so it needs no second trim.

The period has to be longer than the count. With "10:A:5*3/5" the holds would cover 10 to 14, 15 to 19 and 20 to 24, which is one long hold from 10 to 24. The joypad interrupt is raised for a new press, so the script would silently give one press where three were asked for. Rejecting a period that is less than or equal to the count makes that mistake visible. When times is 1 there is no second press to place, so repeat_fits accepts it without looking at the period.

Large numbers are the other hazard, because starts are 64-bit and the copies add multiples of the period. The last start is start plus times minus one periods, and that sum must not wrap. repeat_fits compares times - 1 with (UINT64_MAX - start) / period, which avoids computing the product first. The divisor can't be zero there, because the period has just been found to be greater than the count. As an example, a start of 18446744073709551615 with "1*2/2" leaves a quotient of 0 against a times - 1 of 1, so the token is invalid.

The table holds kDiffInputMaxEntries entries, which is 2048, and each press takes one of them. The existing test before a piece is parsed only knows that one slot is free, so it no longer suffices by itself. I keep it where it is, since it decides which message a full table gives, and add a second test once the number of presses is known. Both report the same text, so the snprintf moves into a small helper instead of existing twice.

That second test runs before anything is copied. If a script already has one entry and the next piece asks for 2048 presses, the piece fails with "input script exceeds 2048 entries" and entry_count stays at 1. Adding as many presses as fit and then failing would leave a half-applied piece in the script, which is harder to reason about than a piece that is either present or absent.

parse_piece currently writes straight into the first free slot, and the comment there explains why a half-filled slot does no harm. With several copies to make, it is cleaner to parse into a local entry and let append_presses do the storing. A rejected piece then doesn't touch the table at all, and that comment has to be rewritten to match. For a piece without a repeat the outcome is the same as before: one entry is stored with its start unchanged, and the count of entries goes up by one.

Tests should pin down the five starts of "F10:A:2*5/20" together with their count and button state, and check that the spaced form gives the same entries. They should reject "2*5", "2*0/20", a period equal to the count, and a last start beyond 64 bits, and accept a period one larger than the count. At the limit, "F0:A:1*2048/2" should fill the table and 2049 presses should fail with the limit message. It is also worth applying a repeated script to a machine and checking that the joypad interrupt comes once per press, given that P1 selects the group.

@@ -1,5 +1,6 @@
 // The tester's joypad script: parsing "start:buttons:count" pieces and applying the active entries
-// to one machine, with the joypad interrupt of a new press.
+// to one machine, with the joypad interrupt of a new press. A count may carry a repeat, as in
+// "start:buttons:count*times/period", which stands for `times` entries at equal distances.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,47 @@
     }
 }
 
-// One piece, already trimmed and split in place at its two colons.
-bool parse_piece(char* start_field, char* buttons_field, char* count_field, GBDiffInputEntry* entry) {
+// The repeat of one piece: `times` presses, each starting `period` after the start of the one
+// before, in the unit of the piece's own clock.
+struct PieceRepeat {
+    uint64_t times;
+    uint64_t period;  // unused while times is 1
+};
+
+// The "*times/period" tail that a count field may end in. The field is cut at the '*', so the
+// caller finds the plain count in it. Without a '*' the piece is pressed once.
+bool parse_repeat(char* count_field, PieceRepeat* repeat) {
+    repeat->times = 1;
+    repeat->period = 0;
+    char* star = std::strchr(count_field, '*');
+    if (!star) return true;
+    // Looked up behind the '*', so "2/20*5" has no period and fails.
+    char* slash = std::strchr(star + 1, '/');
+    if (!slash) return false;
+    *star = '\0';
+    *slash = '\0';
+    // parse_u64 takes no leading white space, so "2 * 5 / 20" needs the trimming.
+    const char* times_field = gb_diff_trim_ascii(star + 1);
+    const char* period_field = gb_diff_trim_ascii(slash + 1);
+    // A second '*' or '/' is left in one of the two fields, where parse_u64 rejects it.
+    if (!parse_u64(times_field, &repeat->times)) return false;
+    if (!parse_u64(period_field, &repeat->period)) return false;
+    return repeat->times != 0;
+}
+
+// Whether the presses after the first can follow an entry whose start and count are known.
+bool repeat_fits(const GBDiffInputEntry& entry, const PieceRepeat& repeat) {
+    if (repeat.times == 1) return true;
+    // "10:A:5*3/5" would hold A from 10 to 24 without a release, which is one press and not three.
+    if (repeat.period <= entry.count) return false;
+    // The last start must fit 64 bits. The period is above the count here, so it is not 0.
+    return repeat.times - 1 <= (UINT64_MAX - entry.start) / repeat.period;
+}
+
+// One piece, already trimmed and split in place at its two colons. The entry is the first press;
+// the repeat tells how many there are.
+bool parse_piece(char* start_field, char* buttons_field, char* count_field, GBDiffInputEntry* entry,
+                 PieceRepeat* repeat) {
     start_field = gb_diff_trim_ascii(start_field);
     buttons_field = gb_diff_trim_ascii(buttons_field);
     count_field = gb_diff_trim_ascii(count_field);
@@ -80,11 +120,37 @@
         ++start_field;
     }
     while (is_space(*start_field)) ++start_field;
+    // Goes first, because it takes the repeat off the count field.
+    if (!parse_repeat(count_field, repeat)) return false;
     if (!parse_u64(start_field, &entry->start) || !parse_u64(count_field, &entry->count)) return false;
     if (entry->count == 0) return false;
+    if (!repeat_fits(*entry, *repeat)) return false;
     entry->dpad = 0xFF;
     entry->buttons = 0xFF;
     press_buttons(buttons_field, entry);
+    return true;
+}
+
+// Writes the failure text of a full table; always false, for the caller to return.
+bool fail_too_many_entries(char* message) {
+    std::snprintf(message, kDiffMessageSize, "input script exceeds %u entries",
+                  static_cast<unsigned>(kDiffInputMaxEntries));
+    return false;
+}
+
+// Stores every press of a piece as an entry of its own: "F10:A:2*3/20" gives the starts 10, 30
+// and 50, each with count 2.
+bool append_presses(const GBDiffInputEntry& first, const PieceRepeat& repeat, GBDiffInputScript* script,
+                    char* message) {
+    // Tested before the first copy, so a repeat that is too long adds none of its presses.
+    if (repeat.times > kDiffInputMaxEntries - script->entry_count) return fail_too_many_entries(message);
+    for (uint64_t i = 0; i < repeat.times; ++i) {
+        GBDiffInputEntry& entry = script->entries[script->entry_count];
+        entry = first;
+        // Never wraps, as repeat_fits has tested the last start.
+        entry.start += i * repeat.period;
+        ++script->entry_count;
+    }
     return true;
 }
 
@@ -97,9 +163,7 @@
             // Tested only for pieces that are not blank, so a full table followed by a trailing
             // comma still parses.
             if (script->entry_count >= kDiffInputMaxEntries) {
-                std::snprintf(message, kDiffMessageSize, "input script exceeds %u entries",
-                              static_cast<unsigned>(kDiffInputMaxEntries));
-                return false;
+                return fail_too_many_entries(message);
             }
             // The piece is cut in place below, so the failure text is taken first.
             char failure[kDiffMessageSize];
@@ -109,18 +173,20 @@
             // Fewer than two colons fail here. A third one stays in the count field, where
             // parse_u64 rejects it.
             bool ok = second_colon != nullptr;
+            GBDiffInputEntry entry{};
+            PieceRepeat repeat{};
             if (ok) {
                 *first_colon = '\0';
                 *second_colon = '\0';
-                ok = parse_piece(piece, first_colon + 1, second_colon + 1, &script->entries[script->entry_count]);
+                ok = parse_piece(piece, first_colon + 1, second_colon + 1, &entry, &repeat);
             }
             if (!ok) {
                 std::memcpy(message, failure, kDiffMessageSize);
                 return false;
             }
-            // Counted only after success, so a slot left half filled by a bad piece is not part of
-            // the script.
-            ++script->entry_count;
+            // Stored only after success, so a bad piece leaves the table as it was. The test above
+            // saw one free slot; a repeat may need more.
+            if (!append_presses(entry, repeat, script, message)) return false;
         }
         if (!end) return true;
         piece = end + 1;
